The guide pointer's tests check the queue after a single place has vanished, so a pointer that dropped several missing places in one frame would still pass. Pin down the one-per-frame rule for places vanishing together, and the guide marker's arrow staying hidden meanwhile.

The pointer check ends with a queue of two places, B and C, and the pointer facing B at {0, 0, 1}. The size of 2 fits a queue of three that has lost one missing place. With one missing entry, dropping one per frame and dropping everything missing at once look the same. The header of Target promises one per frame, because a queue filled in level data plays as a sequence of tutorial steps, so the test should tell these two behaviours apart.

I continue from the state the test already reaches, since B and C are queued and the pointer faces B. I queue a fourth place D at {0, 0, -10}, then make B and C vanish together, by destruction or by switching off according to `destroy`. Destroyed objects last until the end of the frame, so that variant needs one extra step first. The next two steps must leave 2 and then 1 entries with the pointer still facing {0, 0, 1}, and the step after that must turn it to {0, 0, -1}. A pointer that cleared all missing places at once would show a size of 1 where 2 is expected, yet it passes the present lines. A separate test would have to rebuild the same queue, so extending this one is simpler.

The guide marker has the matching gap. Its check ends with the arrow shown over C at {-10, 3, 0}, and nothing after that covers a first place that is gone while the queue still holds entries. The header of GuideMarker says the arrow is hidden then. I queue B and A behind C and switch C and B off together. After one step the arrow must be hidden, and after two more it must stand over A at {12, 3, -4}.

The hidden check does not depend on whether the pointer or the marker runs first in a frame: the marker finds either C or B at the front, and both are off. For the same reason I do not assert anything after the second step, where the order would matter. By the third step A is at the front in either order. A has to be switched on before it is queued, because it is probably still off from earlier in the test.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(near(s.facing(), {1, 0, 0})) << destroy;
     s.w.step();
     EXPECT_TRUE(near(s.facing(), {0, 0, 1})) << destroy;
+    // Two places that vanish together still take a frame each, and the pointer turns only after
+    // both have dropped out.
+    s.target.ChangeTarget(&s.place("D", {0, 0, -10}), true);
+    for (auto* o : {&s.b, &s.c}) destroy ? s.w.destroy(*o) : o->setActive(false);
+    if (destroy) s.w.step();  // gone at the end of this frame
+    for (std::size_t left : {2u, 1u}) {
+      s.w.step();
+      EXPECT_EQ(s.target.tars.size(), left) << destroy;
+      EXPECT_TRUE(near(s.facing(), {0, 0, 1})) << destroy;
+    }
+    s.w.step();
+    EXPECT_TRUE(near(s.facing(), {0, 0, -1})) << destroy;
   }
 }
 
@@ -187,4 +199,15 @@
   s.w.step();
   EXPECT_TRUE(arrow.activeSelf());
   EXPECT_TRUE(near(marker.position(), {-10, 3, 0}));
-}
+
+  // With the first two places gone together, the arrow hides until the queue reaches the third.
+  s.a.setActive(true);
+  for (auto* o : {&s.b, &s.a}) s.target.ChangeTarget(o, true);
+  for (auto* o : {&s.c, &s.b}) o->setActive(false);
+  s.w.step();
+  EXPECT_FALSE(arrow.activeSelf());
+  s.w.step();
+  s.w.step();
+  EXPECT_TRUE(arrow.activeSelf());
+  EXPECT_TRUE(near(marker.position(), {12, 3, -4}));
+}
